A script that opens a pause menu or ducks a group of sounds has to walk the channels itself. MixerChannelStopAll and MixerChannelUnlockAll act on the whole mixer, but there is no counterpart for pausing. Resuming blindly also wakes channels the game had paused on purpose and, on OpenAL, replays stopped samples.

Please add MixerChannelPauseAll, which returns an array of the channels it paused. Please also add calls that take such an array: MixerChannelListPause (same result), MixerChannelListResume, MixerChannelListStop, MixerChannelListUnlock, MixerChannelListSetGain and MixerChannelListSetPitch. Failed starts (-1) in a list must be harmless, and a non-integer entry must raise a script error before any channel is touched.

The playback functions come in two sizes today. MixerChannelStop, MixerChannelPause and MixerChannelResume take one channel, and MixerChannelStopAll takes the whole mixer. Nothing sits between them, and pausing has no whole-mixer form at all. A pause menu needs exactly that form, so a script has to loop over the channel numbers and call the single-channel functions itself.

The loop is easy to get wrong, and the descriptions in the table say why. MixerChannelResume leaves a channel that is not paused as it is, except on OpenAL, where a stopped channel's sample plays again from its start. A script that resumes all the channels when the menu closes can therefore set off old effects. It also resumes a channel that the game had paused for its own reasons before the menu opened.

The missing piece is a record of which channels the menu itself paused. I want the pausing call to return that record and the resuming call to accept it. An array of channel numbers is the natural form, because scripts already hold channel numbers as integers and can build such an array themselves from the results of their starts. ScriptStackHandler already offers NewArray and Append for returning one.

Take a mixer where channels 3 and 12 play, the game has paused channel 7, and the rest are stopped. With the present functions, pausing and then resuming each channel number in a loop also wakes channel 7, and on OpenAL it replays whatever samples the stopped channels last had. With the new calls, MixerChannelPauseAll returns [3, 12], and passing that array to MixerChannelListResume resumes channels 3 and 12. Channel 7 stays paused and the stopped channels stay silent.

I considered a plain resume-all without an argument, to mirror MixerChannelStopAll. It would need the binding or the mixer to remember what was paused, and two overlapping pauses, such as a menu opened over a cutscene, would then share one memory. With the array, the script owns the record and each pause has its own. A bit mask in one integer would also carry 64 channels, but it reads badly in a script and cannot be filled directly from the result of MixerSoundStart.

Once arrays of channels can be read, the same form serves groups such as effects, voices or ambience. That is why I also cover pausing, stopping, unlocking, gain and pitch. Gain gives a group its own volume, and pitch slows a group down with the game. I leave out panning and the loop settings, because they usually belong to a single sound rather than to a group.

The array is read by a ScriptReadArg overload for a local ChannelList type, in the same way as Channel is read now. Args finds it beside its type, so the wrappers keep their usual shape: build the handler, read the arguments, return SQ_ERROR on failure, then act. The function mask uses 'a' for the array, so the machine refuses anything but an array before the reader runs.

ChannelList holds one flag per channel rather than a copy of the numbers. It has a fixed size and needs no allocation, and a channel listed twice is handled once. The consequence is that channels are worked through in ascending order, whatever order the script listed them in. The operations are independent per channel, so I see no harm in that, and the returned array is sorted as a side effect.

Numbers outside the mixer's range are dropped while the list is read. The comparison uses the full-width SQInteger, so a wide number is never narrowed first. For the list [5, 5, -1, 64, 4294967296], only the flag of channel 5 is set. Entry -1 is the failed start that MixerChannelSet already skips, 64 is one past the last channel, and 4294967296 must not turn into channel 0. This follows the rule for a single Channel, where a number too wide for 32 bits becomes INT32_MIN instead of its low bits.

An entry that is not an integer is a mistake in the script, so it raises an error. I check the entry's type explicitly, because sq_getinteger alone would also convert a float, while the single-channel functions ask for an integer in their mask. The whole array is read before the mixer is called, so MixerChannelListStop with [3, "x"] fails with channel 3 still playing.

Pausing looks at the state first and acts only where ChannelGetState gives MixerChannelPlaying. That keeps a channel which was already paused out of the returned array. A sound could probably end between the state check and the pause, which would leave its number in the array although nothing was paused. MixerChannelListResume covers that case, because it checks for MixerChannelPaused before it resumes, and this check is also what avoids the OpenAL replay of stopped samples.

The array names channels, not sounds. A paused channel keeps its place, since MixerSoundStart and MixerStreamStart do not pick it, so a saved list normally still means the same sounds later. If the script stops such a channel explicitly and something else is started and paused there, the old list would resume the newcomer. I accept that, because the single-channel calls identify sounds by channel number in the same way.

The existing functions and their table rows keep their text and behaviour, and the new rows stand next to their single-channel relatives. Some comments do need attention. The opening one says that a wrapper forwards to one nMixer method, which does not hold for the list calls, and the one about channel numbers reaching the mixer unchanged needs the exception for lists. The reference in docs/script-api is written from the table's descriptions, so it has to be generated again to include the new names.

A test should start sounds on two channels, pause a third one separately, and check that MixerChannelPauseAll returns just the first two and that MixerChannelListResume leaves the third paused. It should call MixerChannelPauseAll a second time and expect an empty array. It should also pass a list with a duplicate, -1, 64 and 4294967296 and check that channel 0 is unaffected, and pass a list with a string in it and check that the call raises an error and the valid channel still plays.

@@ -2,10 +2,14 @@
  * Exposes the engine's audio mixer to Squirrel scripts as a table of native functions and integer
  * constants, both installed by RegisterMixerScriptAPI. Each wrapper builds a ScriptStackHandler on
  * the VM and reads its typed arguments with Args, returning SQ_ERROR when any of them cannot be
- * read. It then forwards to one nMixer method and hands the result back through Return or
+ * read. Most then forward to one nMixer method and hand the result back through Return or
  * ReturnObject. Channel arguments pass through the local Channel type, so an integer wider than 32
  * bits becomes INT32_MIN before it reaches the mixer. The templates MixerChannelCall and
- * MixerChannelSet cover the plain (mixer, channel) calls and the channel setters. The stream
+ * MixerChannelSet cover the plain (mixer, channel) calls and the channel setters. The
+ * MixerChannelList functions take a script array of channel numbers, read through the local
+ * ChannelList type, and do the same work on each channel it names; the templates MixerListCall and
+ * MixerListSet cover those without a result. The pausing ones give back an array of the channels
+ * they paused, which MixerChannelListResume takes to resume exactly those. The stream
  * starters also pass the calling script's file and line, so the mixer can name them when a stream
  * fails to open.
  */
@@ -26,7 +30,9 @@
 
 // Mixer objects wrap the nMixer itself, Sound objects the nSound. Channel numbers reach the
 // mixer unchanged, which ignores those outside 0..63; a number beyond 32 bits is no channel at
-// all (never a wrapped one). The setters skip -1, the channel of a start that failed.
+// all (never a wrapped one). The setters skip -1, the channel of a start that failed. A list of
+// channels is sorted out here instead: only its numbers within 0..63 reach the mixer, each once
+// and in ascending order.
 
 namespace {
 
@@ -55,6 +61,54 @@
     // Example: 5 stays 5, but 4294967296 (2^32) becomes INT32_MIN rather than being cut to its low
     // bits, which would give 0 and name channel 0.
     out.value = (value < INT32_MIN || value > INT32_MAX) ? INT32_MIN : (int32_t)value;
+    return true;
+}
+
+// The channels a script array names, as Args reads them (found beside its type).
+struct ChannelList
+{
+    // One flag per channel: a channel listed twice is worked on once, and reading a list takes no
+    // memory beyond this.
+    bool named[kMixerChannelCount] = {};
+
+    static ChannelList All()
+    {
+        ChannelList list;
+        for (bool& name : list.named) name = true;
+        return list;
+    }
+
+    // Calls work(channel) for each named channel, in ascending order.
+    template<class Work> void ForEach(Work work) const
+    {
+        for (int32_t channel = 0; channel < kMixerChannelCount; ++channel)
+            if (named[channel]) work(channel);
+    }
+};
+
+// Reads the whole array before anything is done with it, so a list with a wrong entry has no
+// effect at all. The function's mask ('a') has already made sure that the argument is an array.
+bool ScriptReadArg(ScriptStackHandler& s, SQInteger arg, ChannelList& out)
+{
+    HSQUIRRELVM v = s.GetVM();
+    // Argument k stands at stack index k + 1, after 'this'.
+    const SQInteger index = arg + 1;
+    const SQInteger count = sq_getsize(v, index);
+    for (SQInteger i = 0; i < count; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, index))) return false;
+        SQInteger value = 0;
+        // The type is checked first because sq_getinteger would convert a float, which the
+        // single-channel functions refuse by their mask.
+        const bool integer = sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+        sq_pop(v, 1);
+        if (!integer) {
+            s.Error("Channel list: an entry is not an integer");
+            return false;
+        }
+        // Compared at the script's full width: -1, 64 and 4294967296 all name no channel.
+        if (value >= 0 && value < kMixerChannelCount) out.named[value] = true;
+    }
     return true;
 }
 
@@ -94,6 +148,33 @@
     return s.Return();
 }
 
+// (Mixer, channels): mixer->Do(channel), or Do(mixer, channel), for each channel of the list; no
+// result.
+template<auto Do>
+SQInteger MixerListCall(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMixer* mixer;
+    ChannelList channels;
+    if (!s.Args(mixer, channels)) return SQ_ERROR;
+    channels.ForEach([mixer](int32_t channel) { std::invoke(Do, mixer, channel); });
+    return s.Return();
+}
+
+// (Mixer, channels, value): mixer->Set(channel, value) for each channel of the list.
+template<auto Set, class T>
+SQInteger MixerListSet(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMixer* mixer;
+    ChannelList channels;
+    T value;
+    if (!s.Args(mixer, channels, value)) return SQ_ERROR;
+    // A failed start's -1 needs no test here: ChannelList never names it.
+    channels.ForEach([mixer, value](int32_t channel) { std::invoke(Set, mixer, channel, value); });
+    return s.Return();
+}
+
 SQInteger EngineGetMixer(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -136,6 +217,43 @@
     // Whatever pointer ChannelGetSound returns is wrapped as a Sound object; a null pointer
     // becomes a null Sound.
     return s.ReturnObject(static_cast<void*>(mixer->ChannelGetSound(channel)), objectTypeSound, false);
+}
+
+// Pauses those of the channels that play and returns the array of their numbers. A channel that
+// was paused before is left out, so that resuming the array does not wake it.
+SQInteger PausePlaying(ScriptStackHandler& s, nMixer* mixer, const ChannelList& channels)
+{
+    s.NewArray();
+    channels.ForEach([&s, mixer](int32_t channel) {
+        if (mixer->ChannelGetState(channel) != MixerChannelPlaying) return;
+        mixer->ChannelPause(channel);
+        s.Append(s.Return(channel));
+    });
+    return 1;
+}
+
+// Resumes the channel only when it is paused: OpenAL would play a stopped channel's sample again
+// from its start.
+void ResumePaused(nMixer* mixer, int32_t channel)
+{
+    if (mixer->ChannelGetState(channel) == MixerChannelPaused) mixer->ChannelResume(channel);
+}
+
+SQInteger MixerChannelPauseAll(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMixer* mixer;
+    if (!s.Args(mixer)) return SQ_ERROR;
+    return PausePlaying(s, mixer, ChannelList::All());
+}
+
+SQInteger MixerChannelListPause(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMixer* mixer;
+    ChannelList channels;
+    if (!s.Args(mixer, channels)) return SQ_ERROR;
+    return PausePlaying(s, mixer, channels);
 }
 
 // The script's file and line that asks for a stream, named by the line of a stream that does not open.
@@ -192,7 +310,8 @@
 // The entries reuse the templates with different arguments: MixerChannelCall serves the (mixer,
 // channel) calls, with Quiet for ChannelStop, and MixerChannelSet serves the five setters with
 // their value type. ScriptGet, ScriptCall and ScriptSet serve the calls that take only the mixer,
-// or the mixer and one number.
+// or the mixer and one number. MixerListCall and MixerListSet serve the calls on a list of channels
+// that give nothing back; ResumePaused stands in for a mixer method there.
 const ScriptFunctionDecl g_MixerScriptFunctions[] = {
     {"EngineGetMixer", EngineGetMixer, ".x", "(engine: Engine) -> Mixer | The mixer the game plays on (the global g_mixer holds it too): OpenAL, the software mixer, or the null mixer of -m none."},
     {"MixerChannelGetState", MixerChannelCall<&nMixer::ChannelGetState>, ".xi", "(mixer: Mixer, channel) -> integer | What the channel does: ChannelStatePlaying, ChannelStatePaused or ChannelStateStopped (also a channel that never played)."},
@@ -201,8 +320,13 @@
     {"MixerChannelStop", MixerChannelCall<&nMixer::ChannelStop, true>, ".xi", "(mixer: Mixer, channel) | Stops what the channel plays, a stream included."},
     {"MixerChannelPause", MixerChannelCall<&nMixer::ChannelPause>, ".xi", "(mixer: Mixer, channel) | Pauses the channel's sound or stream where it is, on every mixer: it is silent and reads ChannelStatePaused until resumed, and keeps its channel (MixerSoundStart and MixerStreamStart do not pick it). A channel that is not playing stays as it is."},
     {"MixerChannelResume", MixerChannelCall<&nMixer::ChannelResume>, ".xi", "(mixer: Mixer, channel) | Resumes a paused channel where it was paused, also one paused in the frame that started it. A channel that is not paused is left as it is, except on OpenAL, which plays a stopped channel's sample again from its start."},
+    {"MixerChannelPauseAll", MixerChannelPauseAll, ".x", "(mixer: Mixer) -> array | Pauses every channel that plays and gives the numbers of the channels it paused, for MixerChannelListResume. A channel that was already paused is not among them."},
+    {"MixerChannelListPause", MixerChannelListPause, ".xa", "(mixer: Mixer, channels: array) -> array | Pauses those of the listed channels that play and gives the numbers of the channels it paused. In every list of channels, numbers outside 0 to 63 (the -1 of a failed start too) are skipped, and an entry that is not an integer is an error that leaves all channels as they are."},
+    {"MixerChannelListResume", MixerListCall<ResumePaused>, ".xa", "(mixer: Mixer, channels: array) | Resumes those of the listed channels that are paused; the others stay as they are, on every mixer."},
+    {"MixerChannelListStop", MixerListCall<&nMixer::ChannelStop>, ".xa", "(mixer: Mixer, channels: array) | Stops what the listed channels play, streams included."},
     {"MixerChannelStopAll", ScriptCall<&nMixer::ChannelStopAll>, ".x", "(mixer: Mixer) | Stops every channel. Sounds started by a scene's scripts keep playing when the scene is unloaded: stop them yourself."},
     {"MixerChannelUnlock", MixerChannelCall<&nMixer::ChannelUnlock>, ".xi", "(mixer: Mixer, channel) | Gives a reserved channel back to MixerSoundStart and MixerStreamStart."},
+    {"MixerChannelListUnlock", MixerListCall<&nMixer::ChannelUnlock>, ".xa", "(mixer: Mixer, channels: array) | Gives the listed channels back to MixerSoundStart and MixerStreamStart."},
     {"MixerChannelUnlockAll", ScriptCall<&nMixer::ChannelUnlockAll>, ".x", "(mixer: Mixer) | Gives every reserved channel back."},
     {"MixerSetGain", ScriptSet<&nMixer::SetGain>, ".xn", "(mixer: Mixer, gain) | The master volume (1 normal, 0 silent)."},
     {"MixerChannelLockAndStream", MixerChannelLockAndStream, ".xis", "(mixer: Mixer, channel, path) -> bool | Reserves the channel and starts streaming the file at `path` on it (see MixerStreamStart); false, with the channel left free, when the channel was already reserved or the stream does not start."},
@@ -215,7 +339,9 @@
     {"MixerChannelStart", MixerChannelStart, ".xix", "(mixer: Mixer, channel, sound: Sound) -> bool | Plays the sound on that channel (0 to 63), reserved or not; false when the mixer cannot."},
     {"MixerChannelStartStream", MixerChannelStartStream, ".xis", "(mixer: Mixer, channel, path) -> bool | Streams the sound file at `path` on that channel (see MixerStreamStart); false when it does not start."},
     {"MixerChannelSetGain", MixerChannelSet<&nMixer::ChannelSetGain, float>, ".xin", "(mixer: Mixer, channel, gain) | The channel's volume (1 normal); nothing for the channel -1, so a failed start's result can be passed on."},
+    {"MixerChannelListSetGain", MixerListSet<&nMixer::ChannelSetGain, float>, ".xan", "(mixer: Mixer, channels: array, gain) | Gives each listed channel the same volume (1 normal)."},
     {"MixerChannelSetPitch", MixerChannelSet<&nMixer::ChannelSetPitch, float>, ".xin", "(mixer: Mixer, channel, pitch) | The channel's playback speed (1 normal, 2 an octave up); nothing for the channel -1."},
+    {"MixerChannelListSetPitch", MixerListSet<&nMixer::ChannelSetPitch, float>, ".xan", "(mixer: Mixer, channels: array, pitch) | Gives each listed channel the same playback speed (1 normal, 2 an octave up)."},
     {"MixerChannelSetPanning", MixerChannelSet<&nMixer::ChannelSetPanning, float>, ".xin", "(mixer: Mixer, channel, panning) | Where the channel sounds: 0 left, 0.5 centre, 1 right; nothing for the channel -1."},
     {"MixerChannelSetLoopMode", MixerChannelSet<&nMixer::ChannelSetLoopMode, int32_t>, ".xii", "(mixer: Mixer, channel, mode) | LoopRepeat plays the channel's sound or stream again each time it ends, LoopNone once; set it before or after the start. Nothing for the channel -1."},
     {"MixerChannelSetLoopPosition", MixerChannelSet<&nMixer::ChannelSetLoopPosition, int32_t>, ".xii", "(mixer: Mixer, channel, milliseconds) | Where a looping stream starts again, in milliseconds from its beginning; a position past the end of the stream loops from its start instead, with one line (\"[*] Loop position 5000 ms of stream '<path>' lies past its end: it loops from its start.\"). Nothing for the channel -1."},
